The settings kill store exercises only part of "settings.ini". Its commits rewrite the display lines and the last-career line, but never the last-multiplayer line, and the text of a read leaves that line out. A kill that loses or mixes up the multiplayer folder therefore goes unnoticed. Let the commits of a run take turns at the display lines, the career line and the multiplayer line, and let both the read text and the expected text name the multiplayer folder after the career folder. Successive display commits of a run should still step through all 33 integer scales.

The store splits its commits by parity. An odd commit calls writeDisplaySettings with an integer scale derived from its number, and an even one calls updateSavedGameSelection with SelectionSlot::Career. SelectionSlot also has a Multiplayer value, and SavedGameSelections carries a multiplayerFolder next to careerFolder, but this store touches neither. The read text ends with the career folder, so even a multiplayer line that somehow got into the file would not appear in it.

That matters because both kinds of rewrite promise to keep what they do not replace. The display writer carries the selection lines over, and a selection update keeps every other line, including the other slot's. The career and multiplayer names sit side by side under two similar keys, so a rewrite that drops one of them or puts a name under the wrong key is a plausible fault. At present such a fault can only show up here if it also damages the scale or the career name.

I rotate over three commits instead of two: display, then career, then multiplayer. The simpler idea of writing both slots in every even commit does not work. It would take two calls to updateSavedGameSelection, and a kill between them would leave a state that is neither the one before the commit nor the one after it. The kill tests compare a read against exactly those two states, so one commit has to remain one replacement of the file. The price is that each part gets about a third of the commits rather than half, which seems acceptable because every commit still goes through one of the same two writers.

The rule for which commit does what is needed in both commit and expected, and the two must agree. I therefore put it into isDisplayCommit and slotOf, rather than repeat a remainder test in each function as the present code does. slotOf only has a meaning for a commit that is not a display commit, and both places ask isDisplayCommit first. The refusal text also follows slotOf: the career message stays as it is, and a refused multiplayer update gets its own message.

The scale needs care. It is now commit.number % 33, and with odd numbers that reaches all 33 values. With a step of three it would not, because 33 is divisible by 3. Display commits 1, 4, 7 and so on would give 1, 4, 7 up to 31, and commit 34 would give 1 again. That is only eleven different scales, and never 0. Counting the display turns instead, as (commit.number / 3 + 1) % 33, gives 1 for commit 1, 2 for commit 4, 32 for commit 94, 0 for commit 97 and 1 again for commit 100. All of these lie within the 0 to 32 that the display settings accept.

Take the first three commits of run 1. Under the present lines commit 3 is a display commit, so the expected text is scale 3, career "1.2". Under the new lines commit 3 writes the multiplayer folder, and the text is scale 1, career "1.2", multiplayer "1.3". After commit 4 the present text is scale 3, career "1.4", while the new one is scale 2, career "1.2", multiplayer "1.3". That last text shows a display rewrite having kept both selection lines.

The comment on scaleOf says that two display commits in a row never give the same scale. This holds within one run only, since each run starts again at commit 1 with scale 1, so I word it that way. The comment at the top of the file describes the odd and even scheme and has to describe the three turns instead.

In read I take the selections once and print both folders from that one result, so the two names always come from the same state of the file. The kill test itself should need no new case, because it probably compares only the text of read with the text of expected. What has to be pinned down is that both build the same wording, with the multiplayer folder quoted after the career folder. A quick check is to make four commits without a kill and compare the two texts after each one, which covers every part and the first return to the display lines.

@@ -1,6 +1,7 @@
-// "settings.ini" as a kill-test store: odd commits rewrite the display lines (the integer scale
-// names the commit), even ones the last-career line (the folder name names it), each keeping the
-// other's lines, so a read shows both the last display commit and the last selection commit.
+// "settings.ini" as a kill-test store: the commits of a run take turns at the display lines (the
+// integer scale names the commit), the last-career line and the last-multiplayer line (the folder
+// name names it), each keeping the other lines, so a read shows the last display commit and the
+// last commit of either selection.
 #include <sstream>
 
 #include "app/display_settings_file.h"
@@ -17,14 +18,16 @@
 public:
     void commit(const fs::path& root, KillCommit commit) override {
         const fs::path path = root / "settings.ini";
-        if (commit.number % 2 == 1) {
+        if (isDisplayCommit(commit)) {
             app::DisplaySettings settings;
             settings.integerScale = scaleOf(commit);
             if (!app::writeDisplaySettings(path, settings)) {
                 throw std::runtime_error("the display lines were not written");
             }
-        } else if (!updateSavedGameSelection(path, commitText(commit), SelectionSlot::Career)) {
-            throw std::runtime_error("the career line was not written");
+        } else if (!updateSavedGameSelection(path, commitText(commit), slotOf(commit))) {
+            throw std::runtime_error(slotOf(commit) == SelectionSlot::Career
+                                         ? "the career line was not written"
+                                         : "the multiplayer line was not written");
         }
     }
 
@@ -34,7 +37,9 @@
         try {
             const auto display = app::readDisplaySettings(path);
             text << "scale " << (display ? std::to_string(display->integerScale) : "unreadable");
-            text << ", career \"" << readSavedGameSelections(path).careerFolder << '"';
+            const SavedGameSelections selections = readSavedGameSelections(path);
+            text << ", career \"" << selections.careerFolder << '"';
+            text << ", multiplayer \"" << selections.multiplayerFolder << '"';
         } catch (const std::exception& error) {
             text << "the read throws: " << error.what();
         }
@@ -44,20 +49,33 @@
     std::string expected(const std::vector<KillCommit>& history) override {
         std::uint32_t scale = 0;
         std::string career;
+        std::string multiplayer;
         for (const KillCommit& commit : history) {
-            if (commit.number % 2 == 1) {
+            if (isDisplayCommit(commit)) {
                 scale = scaleOf(commit);
+            } else if (slotOf(commit) == SelectionSlot::Career) {
+                career = commitText(commit);
             } else {
-                career = commitText(commit);
+                multiplayer = commitText(commit);
             }
         }
-        return "scale " + std::to_string(scale) + ", career \"" + career + '"';
+        return "scale " + std::to_string(scale) + ", career \"" + career + "\", multiplayer \"" +
+               multiplayer + '"';
     }
 
 private:
-    // Two display commits in a row never give the same scale.
+    // Commits 1, 4, 7, ... of a run rewrite the display lines.
+    static bool isDisplayCommit(KillCommit commit) { return commit.number % 3 == 1; }
+
+    // The selection that any other commit rewrites: career at 2, 5, ..., multiplayer at 3, 6, ...
+    static SelectionSlot slotOf(KillCommit commit) {
+        return commit.number % 3 == 2 ? SelectionSlot::Career : SelectionSlot::Multiplayer;
+    }
+
+    // The display commits of a run step through all 33 scales, so two in a row never give the
+    // same one. (The number itself modulo 33 would reach only every third scale.)
     static std::uint32_t scaleOf(KillCommit commit) {
-        return static_cast<std::uint32_t>(commit.number % 33);
+        return static_cast<std::uint32_t>((commit.number / 3 + 1) % 33);
     }
 };
 
